In st_lookup_int and st_delete_int, integers kept directly in key and record words are converted by bare double casts, and only one of those casts is explained. Make the meaning of each conversion obvious to a reader, with unchanged results for callers.

The table stores one word per key and per record, and the integer functions treat that word as the number itself. Today this is spelled out on the spot: st_lookup_int has (int)(std::intptr_t) once in the slot table branch and once in the chained branch, and st_delete_int has it for the stored key, plus the opposite cast (const char*)(std::intptr_t)*key for the argument. The comment saying that the word is narrowed and not dereferenced stands only in the slot table branch. In the other places a reader has to work out again that a char* is really a number.

I want the two directions to have names, int_of_word and word_of_int, with the explanation written once beside them. Replacing the C casts with static_cast and reinterpret_cast in place would be longer and would still not say why a pointer becomes an int. Folding the two branches of st_lookup_int together would also remove one cast, but it would alter the structure of the lookup and leave st_delete_int as it is. The helpers are needed only here, so they go in an unnamed namespace just before st_lookup_int, which also puts them ahead of st_delete_int.

The helpers perform the same casts in the same order, so the values cannot differ. For a key of -4, st_delete_int widens it to a word with the same signed value, and narrowing the stored key gives -4 again, both now and afterwards. On a platform with 64-bit pointers, a record word of 0x100000005 gives 5 from st_lookup_int in both versions, because only the low 32 bits fit an int. The helper's comment should mention that narrowing.

The null check on record and the 0 and 1 results stay as they are, and *key is still written only after a successful removal. Tests should pin down a negative integer key deleted through st_delete_int and a negative record read through st_lookup_int, the latter from both kinds of table.

@@ -29,16 +29,30 @@
     return 1;
 }
 
+namespace {
+
+// A key or record word can hold an integer itself instead of pointing to something. Such a word is
+// narrowed to the integer and never dereferenced; bits beyond those of an int are dropped.
+int int_of_word(const char* word) {
+    return (int)(std::intptr_t)word;
+}
+
+// The word that holds the integer, sign included.
+const char* word_of_int(int value) {
+    return (const char*)(std::intptr_t)value;
+}
+
+} // namespace
+
 int st_lookup_int(st_table_t* table, const char* key, int* record) {
     if (is_slot_table(table)) {
         st_slot_t* slot = st_internal::slot_find(table, key);
-        // The record word itself holds the integer, so it is narrowed and not dereferenced.
-        if (slot && record) *record = (int)(std::intptr_t)slot->record;
+        if (slot && record) *record = int_of_word(slot->record);
         return slot ? 1 : 0;
     }
     st_table_entry_t* entry = find_entry(table, place_of(table, key), key);
     if (!entry) return 0;
-    if (record) *record = (int)(std::intptr_t)entry->record;
+    if (record) *record = int_of_word(entry->record);
     return 1;
 }
 
@@ -137,8 +151,8 @@
 
 int st_delete_int(st_table_t* table, int* key, char** record) {
     char* stored_key;
-    if (!remove_entry(table, (const char*)(std::intptr_t)*key, &stored_key, record)) return 0;
-    *key = (int)(std::intptr_t)stored_key;
+    if (!remove_entry(table, word_of_int(*key), &stored_key, record)) return 0;
+    *key = int_of_word(stored_key);
     return 1;
 }
 
